convertRow builds its ARGB pixels in several hand-written ways: shifts in some cases, a multiplication by 0x010101 in others, with alpha put in before or after the key test. A reader has to decode each form to see which sample lands in which channel. Let the grey, RGB, grey with alpha and RGBA cases build pixels in one readable style, with the resulting pixels unchanged.

convertRow turns one unfiltered row into ARGB pixels, and the cases that compute a colour from samples each write the layout out by hand. The grey case multiplies the sample by 0x010101 and ors in 0xFF000000. The rgb case shifts three samples together without alpha and adds alpha only if the pixel is not the key. The greyAlpha case squeezes a shift and a multiplication into one line, and the rgba case shifts four samples whose order in the row differs from their order in the pixel. All of this is correct, but the channel order has to be worked out again in each case, and a swapped shift would be easy to overlook.

I want a small function that takes alpha, red, green and blue in that order and returns the packed pixel. Its parameters are std::uint32_t, so the samples widen when they are passed and the shifts need no casts inside. It sits directly above convertRow, where it is used. The indexed case keeps taking a finished colour from colors.palette, so it has nothing to pack. Splitting convertRow into one function per colour type would also separate the forms, but it would repeat the loop over the width and still leave the packing written out in each function.

The key test needs the most care. The present rgb case compares a colour without alpha against colors.key and makes the pixel opaque unless it matches. I prefer the order that the grey case already has: start opaque, then clear the alpha of a key pixel. The comparison must then mask the alpha off first, because an opaque colour never equals a key of the form 0xRRGGBB. The grey case goes on comparing the raw sample with the key, so it needs no mask.

Take an RGB pixel with samples 0x10, 0x20, 0x30 and the key 0x102030. The present lines compute 0x00102030, find it equal to the key and leave it so. The new lines compute 0xFF102030, match it after masking and clear the alpha, which gives 0x00102030 again. With the key 0x102031 both forms give 0xFF102030. A grey with alpha pixel with grey 0x80 and alpha 0x40 gives 0x40808080 either way, since the one grey sample goes into all three colour channels.

The callers of readPng see no difference, because each of these cases yields the same value as before, still straight and not premultiplied. Tests should pin exact pixel values for each of the four colour types, using unequal red, green and blue samples so that swapped channels show up. For grey and RGB they should also cover a pixel that equals the key, one that differs from it in a single sample, and a picture with no key at all. A black pixel without a key is worth including, because colors.key may well be zero there and only hasKey then keeps the pixel opaque.

@@ -299,6 +299,11 @@
     return true;
 }
 
+// Packs four samples, each from 0 to 255, into one straight pixel 0xAARRGGBB.
+constexpr std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 // One unfiltered row as ARGB pixels; false for a palette index past the palette.
 bool convertRow(const std::uint8_t* row, const Header& header, const Colors& colors, std::uint32_t* into) {
     const int depth = header.bitDepth;
@@ -306,15 +311,16 @@
         std::uint32_t color = 0;
         switch (header.colorType) {
             case grey:
-                // Multiplying by 0x010101 copies the grey value into red, green and blue.
-                color = 0xFF000000u | row[x] * 0x010101u;
+                // The one sample serves as red, green and blue.
+                color = argb(0xFF, row[x], row[x], row[x]);
                 // A key pixel keeps its colour bits and only loses its alpha.
                 if (colors.hasKey && row[x] == colors.key) color &= 0x00FFFFFFu;
                 break;
             case rgb: {
                 const std::uint8_t* p = row + 3 * x;
-                color = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-                if (!colors.hasKey || color != colors.key) color |= 0xFF000000u;
+                color = argb(0xFF, p[0], p[1], p[2]);
+                // As for grey, but the key is 0xRRGGBB, so the alpha is left out of the comparison.
+                if (colors.hasKey && (color & 0x00FFFFFFu) == colors.key) color &= 0x00FFFFFFu;
                 break;
             }
             case indexed: {
@@ -328,10 +334,15 @@
                 color = colors.palette[index];
                 break;
             }
-            case greyAlpha: color = std::uint32_t{row[2 * x + 1]} << 24 | row[2 * x] * 0x010101u; break;
+            // In the file the alpha sample comes last, in the pixel it comes first.
+            case greyAlpha: {
+                const std::uint8_t* p = row + 2 * x;
+                color = argb(p[1], p[0], p[0], p[0]);
+                break;
+            }
             case rgba: {
                 const std::uint8_t* p = row + 4 * x;
-                color = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+                color = argb(p[3], p[0], p[1], p[2]);
                 break;
             }
         }
